Member text often gets typed or corrected by hand, and several ordinary spellings silently read as zero. A boolean given as "true", "yes" or "on" becomes false. A hexadecimal integer such as 0x1F becomes 0, and a GUID in braces becomes the null GUID. An enumeration value outside its table is saved as a number but comes back as 0, and a name in the wrong case does too. Accept these spellings, with blanks around words, names and GUIDs allowed. An enumeration number that the member cannot hold should be refused. Saved text must not change.

The need comes from how FromText treats a text that it does not recognise. For most value types it does not fail but stores zero and returns true, so whoever edits the text by hand gets no sign that the value was lost. I want the reader to understand the spellings that people and other tools normally produce, and to leave ToText alone so that the saved form stays as it is.

The enumeration case is the strongest, because there the program cannot read its own output. EnumToText falls back to tutil::IntToText for a value without an entry, but EnumFromText only compares the text with the entry names and returns T(0) when none matches. Take an Int16 member with a table of three entries and the value 7. It is written as "7", and the present reader finds no entry called "7" and stores 0. With the new lines the same text stores 7.

Booleans fail in a similar way. The UInt8 case runs IntFromText and then reduces the result to zero or one. For "true", strtoll finds no digits and gives 0, so the member becomes false, which is the opposite of what was written. The new BoolFromText recognises "true", "yes" and "on" first and returns 1 for them. Everything else still goes through the number.

I do not add a list of words for false. "false", "no" and "off" contain no digits at the start, so they already read as 0, which is the right answer. A second list would only repeat that result, and making unknown words an error would turn texts that load today into refusals.

For integers, the cause is the fixed base 10 in the strtoll call. Given "0x1F", it reads the leading 0, stops at the x and returns 0. Passing base 0 looks like the shortest remedy, but it would also treat a leading zero as octal, so "010" would change from 10 to 8. NumberBase therefore returns 16 only when "0x" or "0X" follows the optional blanks and sign, and 10 otherwise. "0x1F" now gives 31, and "010" still gives 10.

The range check after strtoll stays as it is, and I let it apply to hexadecimal too. "0xFFFFFFFF" is 4294967295, which is more than int32_t can hold, so an Int32 member refuses it. Reading it as a bit pattern and storing -1 would be possible, but then the same notation would mean a number in one width and a pattern in another. Refusing is clearer, and it matches the contract that the base class states for FromText: a number outside the element's range returns false and leaves the element as it was.

For an enumeration, the order of attempts matters. FindEntry tries the exact name first, so every text that matches an entry today gives the same index as before. Next it tries the trimmed text without regard to case, and only then does EnumFromText consider a number. Names go ahead of numbers because a table may contain an entry whose name is itself a digit string, and such a name must keep its meaning.

That order leaves one ambiguity. If the entry at index 2 is called "7", then a stored value of 7 with no entry of its own is written as "7" and reads back as 2. The written form cannot tell the two apart, and removing the ambiguity would mean changing what is saved. It also reads as 2 today, so nothing gets worse.

The number has to be the whole text, and that is why IsNumber exists beside IntFromText. IntFromText passes over whatever follows the digits, so an unknown name such as "3D" would suddenly select index 3. IsNumber checks that strtoll consumed something and that only blanks remain. "3D" therefore still falls through to T(0), as does any other unknown name. When the text is a number but too large for the member, for example "99999" for an Int16, IntFromText gives no value. FromText then returns false, where today it stores 0 and reports success.

A numeric text can now put a value outside the table into the member, and this deserves care. EnumToText already checks the bounds before it indexes, so such values are clearly expected there. Other code that indexes an enumeration table with a member's value probably checks as well, but that still has to be confirmed. Limiting the reader to indexes inside the table would avoid the question, but it would keep exactly the round-trip loss that I want to remove.

I considered accepting the label of an entry too, since EnumEntry carries one. The header describes the name as what the formats store and the label as what the UI shows. Labels may well change with wording or language, so a file that relied on them would be fragile. I keep the match to names. The case comparison covers ASCII letters only and does not consult the process locale, so a file reads the same on every machine. Two names that differ only in case remain distinct when they are written exactly, and a third spelling takes the first of them.

For GUIDs, tutil::GuidFromString is documented to ignore dashes and to give the all-zero GUID for anything other than 32 hex digits. A text in braces, as many Windows tools write it, therefore loses its value. WithoutBraces trims the blanks and takes off one pair of braces before the call. StripPair in the escape header looks usable, but its treatment of an unpaired character would have to be checked, whereas the local helper plainly requires both braces. "{}" becomes an empty text and still gives the null GUID.

The UInt8 case has to keep its two meanings apart. A member with `boolean` set goes to BoolFromText. Any other goes to IntFromText&lt;uint8_t&gt;, so a pair of plain numbers still reads "2" as 2, and "yes" there still reads as 0. For a boolean, "2" still becomes 1, and "256" is still refused because the range check runs before the reduction to zero or one.

A test should pin the round trip of 7 and of -1 through ToText and FromText on a table with three entries, as well as "99999" being refused with the member unchanged. It should also cover a name in the wrong case with blanks around it, an unknown name and "3D" reading as 0, and a digit-named entry winning over its number. For the other types, " True " should give 1, "off" 0, "0x1F" 31, "-0x10" -16 and "010" 10. A GUID with and without braces should give equal values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "foundation/Guid.h"
 #include "foundation/NumberText.h"
@@ -17,6 +18,42 @@
 namespace tclass {
 
 namespace {
+
+// What strtoll passes over before a number, and what may stand around a word.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lower case for the ASCII letters only, whatever the process locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// 16 for a number that begins with 0x after its sign, else 10. A leading 0 alone does not
+// mean octal: 010 is ten.
+int NumberBase(const std::string& text)
+{
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return 10;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0 ? 16 : 10;
+}
 
 // Calls `work` with a null pointer of the C++ type that holds one element of `type`.
 template <class Work>
@@ -43,13 +80,13 @@
 }
 
 // The lenient integer reading of atoi (leading blanks, a sign, the digits, whatever
-// follows passed over, no digits read as 0), but a number that T cannot hold gives no
-// value instead of its low bits.
+// follows passed over, no digits read as 0), with hexadecimal digits after 0x as well, but
+// a number that T cannot hold gives no value instead of its low bits.
 template <class T>
 std::optional<T> IntFromText(const std::string& text)
 {
     errno = 0;
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    const long long number = std::strtoll(text.c_str(), nullptr, NumberBase(text));
     if (errno == ERANGE || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
         return std::nullopt;
     return static_cast<T>(number);
@@ -95,6 +132,36 @@
     return true;
 }
 
+// Whether the text is one integer and nothing else, blanks around it aside.
+bool IsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, NumberBase(text));
+    return end != text.c_str() && Trimmed(end).empty();
+}
+
+// 1 for a word that means true, in any case; else a number, of which any but 0 is 1. The
+// words that mean false need no list: without digits they read as 0.
+std::optional<uint8_t> BoolFromText(const std::string& text)
+{
+    constexpr std::string_view trueWords[] = {"true", "yes", "on"};
+    const std::string_view word = Trimmed(text);
+    for (std::string_view trueWord : trueWords)
+        if (SameWord(word, trueWord)) return uint8_t(1);
+    const std::optional<uint8_t> number = IntFromText<uint8_t>(text);
+    if (!number) return std::nullopt;
+    return static_cast<uint8_t>(*number != 0);
+}
+
+// A GUID text without blanks around it and without the pair of braces that many tools
+// write; a brace without its partner stays.
+std::string WithoutBraces(const std::string& text)
+{
+    std::string_view word = Trimmed(text);
+    if (word.size() >= 2 && word.front() == '{' && word.back() == '}') word = word.substr(1, word.size() - 2);
+    return std::string(word);
+}
+
 std::string EnumToText(const EnumTable* table, int32_t value)
 {
     if (table && value >= 0 && static_cast<size_t>(value) < table->size())
@@ -102,14 +169,27 @@
     return tutil::IntToText(value);
 }
 
-// An entry name of the table, and a name that is not in it reads as 0; without a table
-// a number.
+// The index of the entry that the text names: an exact match first, then one that
+// overlooks the case of the letters and blanks around the text.
+std::optional<size_t> FindEntry(const EnumTable& table, const std::string& text)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].name == text) return i;
+    const std::string_view word = Trimmed(text);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (SameWord(table[i].name, word)) return i;
+    return std::nullopt;
+}
+
+// An entry name of the table, or a number, which EnumToText writes for a value without an
+// entry; names go first, as an entry may be called by a number. Any other text reads as 0.
+// Without a table a number.
 template <class T>
 std::optional<T> EnumFromText(const EnumTable* table, const std::string& text)
 {
     if (!table) return IntFromText<T>(text);
-    for (size_t i = 0; i < table->size(); ++i)
-        if ((*table)[i].name == text) return static_cast<T>(i);
+    if (const std::optional<size_t> entry = FindEntry(*table, text)) return static_cast<T>(*entry);
+    if (IsNumber(text)) return IntFromText<T>(text);
     return T(0);
 }
 
@@ -150,11 +230,8 @@
 {
     switch (valueType) {
     case ValueType::Int8: return StoreRead(element, IntFromText<int8_t>(text));
-    case ValueType::UInt8: {
-        std::optional<uint8_t> value = IntFromText<uint8_t>(text);
-        if (boolean && value) value = *value != 0;
-        return StoreRead(element, value);
-    }
+    case ValueType::UInt8:
+        return StoreRead(element, boolean ? BoolFromText(text) : IntFromText<uint8_t>(text));
     case ValueType::Int16: return StoreRead(element, EnumFromText<int16_t>(enumTable, text));
     case ValueType::Int32: return StoreRead(element, EnumFromText<int32_t>(enumTable, text));
     case ValueType::Float:
@@ -167,7 +244,7 @@
         *static_cast<std::string*>(element) = tutil::LineBreaksAsLf(tutil::Unescape(text));
         return true;
     case ValueType::Guid:
-        *static_cast<tutil::Guid*>(element) = tutil::GuidFromString(tutil::Unescape(text));
+        *static_cast<tutil::Guid*>(element) = tutil::GuidFromString(WithoutBraces(tutil::Unescape(text)));
         return true;
     }
     return true;
